Several shelves tab tests chain unrelated scenarios on one library. The create test also covers flat shelves, blank answers and a refused name. The edit test goes on to deletion and a dismissed question. Message and call counts carry over from one scenario to the next, so one early failure hides everything after it. Give these scenarios tests of their own, without losing a check. Also cover outcomes that have no test today: creating with no parent or a different one, moving a shelf out of its parent, dismissed forms, a failed delete, and retrying after a failed load.

The create test and the edit test are each a single long story. The create test checks the name error, creates "Cove" in the opened shelf, turns nesting off, creates "Reef", turns nesting on again, answers with blanks and finally offers a name the core refuses. The edit test renames and moves "Bay", edits "Cove" without nesting, deletes "Dune" and then dismisses a question. Each step inherits whatever the steps before it leave behind.

The clearest sign is the counters. The flat create waits for `messages.size() == 2`, the refused name for 3, and the dismissed delete expects `tags->calls.size()` to be 3. None of these numbers describes its own scenario; they are running totals. A reader has to count backwards to learn that the 3 calls are two updates and one delete.

It also makes failures harder to read. The waits are `ASSERT_TRUE`, so a failed wait ends the test. If the first create never returns the tab to the root, the test stops there and says nothing about blank answers or refused names, although those may work perfectly well.

I take the refused name as an example. Today the message list holds two success texts when "Dune" is offered, and the wait ends at the third message. With a test of its own, the library holds only "Dune", the list starts empty, and the wait ends at the first message, which must start with "error: ". The bridge check that the text contains "Dune" and the check that no reload follows stay as they are.

The delete is the second example. Today its wait needs three messages, and only `tags->calls.last()` is compared with the delete call; that there is just one call shows up later in the total of 3. On a fresh library the whole list must equal one "delete" entry with the id of "Dune". That states the intent of the existing comment directly, and a second call for a sub-shelf fails right where it matters.

I could keep the long tests and clear `messages` and `calls` between steps. That would fix the numbers but not the early exit, and the shelves would still carry over: the flat edit works under "Dune" only because "Bay" has just been moved there. Separate tests cost more fixture set-ups in both modes, but the shelves they need are few, so I accept that price.

Two small helpers keep the separate tests short. `changeDone` waits for a number of messages, one by default, and for the "ready" state, which is the wait the long tests already spell out. `dismiss` finds the open question, dismisses it and settles briefly, so the next question asked is not confused with the one just closed.

The level test has the same problem in a milder form. After the walk down and back up it checks the view pill with `replaced.last()`, because "Cove" has already put an entry in that list, and then it checks the reload. Alone, the pill can be compared with the full list holding only "/shelves?tag=Atlas". For the reload I go two levels down and add a shelf before refreshing, so the test proves both the return to the root and a fresh list.

The state test goes from empty to error and then straight to shelves without a root. I keep the empty-to-error step exactly as it is, since that transition is worth having. After it I add a successful retry: "Atlas" is created, loading works again, and the tab must be "ready" and show that shelf. The rootless case becomes a first load with the same "Stray" tag and must still be "ready" with no visible cards.

Creation also has gaps in the parent choice. Index 0 stands for no parent in the form's answer, yet the present checks use it only where nesting is off, where the answer is blank or where the name is refused. I want the call "create Fjord -" to be pinned down from the root and from an opened shelf. A different parent, "Dune" at index 3 after "Atlas" and "Bay", must win over the opened "Atlas".

Editing has the matching gap. The present test moves a shelf to another parent, and without nesting it keeps the old one, but it never chooses none. I expect "update", the id, "Bight" and "-" for that. I stop at the call and the success message; where the core places the shelf afterwards is its own business and probably better checked in the repository's tests.

Dismissal is checked only for deletion today. Since `create` and `edit` ask through the same prompts, one test can dismiss all three questions in turn from an opened level. It expects no calls, no messages, no further load and "Atlas" still open. The opened level matters, because a needless reload would go back to the root. The blank answer gets the same treatment for both create and edit.

A failed delete has no check at all here. The recording repository already offers `failDeleteOf`, which logs the call and then throws, so no new support code is needed. I expect one message starting with "error: ", one logged call and the shelf still in the core. I leave the exact error text open, because the tab's wording for this case would still have to be checked.

Every existing expectation has to survive the split, either unchanged or in a stricter form. The odd-looking comparison of `c.parentId()` with `b.id()` stays with the level walk, where both shelves exist. The parent list offered by the edit form, the preset index of 1 and the paths after a move also keep their tests. The new expectations rest on the fixture's call log and on behaviour the controller documents, so they should hold in both client modes.

@@ -1,6 +1,6 @@
 // The library's shelves tab over the real core in both client modes: levels, one-level totals,
 // the breadcrumb, the book list and batch scan routes through the frame's real routes, and the
-// create, edit and delete dialogs.
+// create, edit and delete dialogs. Each outcome of a dialog is tested on a library of its own.
 
 #include "app/ui/shelves/shelf_screens_fixture.h"
 
@@ -43,6 +43,19 @@
         const auto q = question(*tab.prompts(), "shelfForm");
         ASSERT_TRUE(q.has_value());
         tab.prompts()->answer(q->serial, QVariantMap{{"name", name}, {"parent", parent}});
+    }
+    // Closes the open question without an answer and lets the screen take notice.
+    void dismiss(ShelvesScreenController& tab, const QString& kind)
+    {
+        const auto q = question(*tab.prompts(), kind);
+        ASSERT_TRUE(q.has_value());
+        tab.prompts()->dismiss(q->serial);
+        settle();
+    }
+    // Waits for the message of a change (the test's `count`-th) and the end of its reload.
+    bool changeDone(const ShelvesScreenController& tab, int count = 1)
+    {
+        return waitUntil([&] { return messages.size() == count && tab.state() == "ready"; });
     }
     static QStringList parentNames(const ViewPrompts::Open& q)
     {
@@ -126,18 +139,35 @@
     EXPECT_TRUE(tab->breadcrumb().isEmpty());
     tab->goToRoot();
     EXPECT_TRUE(tab->atRoot());
-
-    // The view pill of a shelf with sub-shelves opens its book list too.
+    EXPECT_EQ(names(*tab), QStringList({"Atlas", "Dune"}));
+    EXPECT_EQ(c.parentId(), b.id());
+}
+
+TEST_P(ShelvesTab, TheViewPillOpensTheBookListOfAShelfWithSubShelvesToo)
+{
+    shelf("Bay", shelf("Atlas").id());
+    auto tab = open();
     tab->viewBooks(0);
-    EXPECT_EQ(replaced.last(), "/shelves?tag=Atlas");
-
-    // A reload always returns to the root level.
-    tab->open(0);
+    EXPECT_EQ(replaced, QStringList({"/shelves?tag=Atlas"}));
+    EXPECT_TRUE(tab->atRoot()) << "the level stays";
+}
+
+TEST_P(ShelvesTab, AReloadReturnsToTheRootLevelWithTheShelvesOfNow)
+{
+    const Tag b = shelf("Bay", shelf("Atlas").id());
+    shelf("Cove", b.id());
+    shelf("Dune");
+    auto tab = open();
+    tab->open(0);
+    tab->open(0);
+    ASSERT_EQ(tab->breadcrumb(), QStringList({"Atlas"}));
+
+    shelf("Eyot");
     tab->refresh();
     ASSERT_TRUE(waitUntil([&] { return tab->state() == "ready"; }));
     EXPECT_TRUE(tab->atRoot());
-    EXPECT_EQ(names(*tab), QStringList({"Atlas", "Dune"}));
-    EXPECT_EQ(c.parentId(), b.id());
+    EXPECT_TRUE(tab->breadcrumb().isEmpty());
+    EXPECT_EQ(names(*tab), QStringList({"Atlas", "Dune", "Eyot"}));
 }
 
 TEST_P(ShelvesTab, ANameWithAmpersandHashPlusAndPercentReachesItsBookListWhole)
@@ -158,7 +188,7 @@
     EXPECT_EQ(books.first().title(), name + " book 0");
 }
 
-TEST_P(ShelvesTab, EmptyAndErrorStatesAndNoRootsAmongLoadedShelves)
+TEST_P(ShelvesTab, EmptyAndErrorStatesAndARetryThatFindsShelves)
 {
     auto tab = open();
     EXPECT_EQ(tab->state(), "empty");
@@ -169,24 +199,49 @@
     EXPECT_EQ(tab->state(), "error");
     EXPECT_EQ(tab->errorText(), "Failed to load tags: offline");
 
-    // Shelves of which none is a root: an empty grid, not the empty state.
     tags->failLoad = false;
-    tags->extra = {Tag({-4, "Stray", 999, "", 1, {}})};
+    shelf("Atlas");
     tab->refresh();
     ASSERT_TRUE(waitUntil([&] { return tab->state() != "loading"; }));
     EXPECT_EQ(tab->state(), "ready");
+    EXPECT_EQ(names(*tab), QStringList({"Atlas"}));
+}
+
+// Shelves of which none is a root: an empty grid, not the empty state.
+TEST_P(ShelvesTab, LoadedShelvesWithoutARootLeaveAnEmptyGrid)
+{
+    tags->extra = {Tag({-4, "Stray", 999, "", 1, {}})};
+    auto tab = open();
+    EXPECT_EQ(tab->state(), "ready");
     EXPECT_EQ(tab->visibleCount(), 0);
 }
 
-TEST_P(ShelvesTab, CreatesInTheOpenedShelfAndRefusesBlankNames)
-{
-    const Tag a = shelf("Atlas");
-    shelf("Bay", a.id());
-    shelf("Dune");
+TEST_P(ShelvesTab, ABlankNameIsAnErrorAndCreatesAndRenamesNothing)
+{
+    shelf("Atlas");
     auto tab = open();
     EXPECT_EQ(tab->nameError("   "),
               TranslationService::translate(settings->locale(), "field_required"));
     EXPECT_EQ(tab->nameError(" x "), "");
+
+    const int loads = tags->loads;
+    tab->create();
+    answerForm(*tab, "   ", 0);
+    settle(100);
+    tab->edit(0);
+    answerForm(*tab, "   ", 0);
+    settle(100);
+    EXPECT_TRUE(tags->calls.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(tags->loads, loads);
+}
+
+TEST_P(ShelvesTab, CreatesInTheOpenedShelf)
+{
+    const Tag a = shelf("Atlas");
+    shelf("Bay", a.id());
+    shelf("Dune");
+    auto tab = open();
 
     tab->open(rowOf(*tab, "Atlas"));
     tab->create();
@@ -202,28 +257,66 @@
     EXPECT_EQ(tags->calls, QStringList({QString("create Cove %1").arg(a.id())}));
     EXPECT_EQ(messages.last(), "success: Shelf created");
     EXPECT_TRUE(shelfPaths().contains(pathOf("Atlas > Cove")));
-
-    // Without nested shelves no parent is offered, and the opened shelf is still the parent.
+}
+
+TEST_P(ShelvesTab, CreatesARootShelfFromTheRootLevel)
+{
+    shelf("Atlas");
+    auto tab = open();
+    tab->create();
+    const auto q = question(*tab->prompts(), "shelfForm");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->args.value("parent").toInt(), 0) << "starts on no parent";
+    answerForm(*tab, "Fjord", 0);
+    ASSERT_TRUE(changeDone(*tab));
+    EXPECT_EQ(tags->calls, QStringList({"create Fjord -"}));
+    EXPECT_EQ(names(*tab), QStringList({"Atlas", "Fjord"}));
+}
+
+TEST_P(ShelvesTab, TheParentChosenInTheFormReplacesTheOpenedShelf)
+{
+    shelf("Bay", shelf("Atlas").id());
+    const Tag d = shelf("Dune");
+    auto tab = open();
+    tab->open(rowOf(*tab, "Atlas"));
+    tab->create();
+    answerForm(*tab, "Reef", 3); // Dune, after Atlas and Bay
+    ASSERT_TRUE(changeDone(*tab));
+    EXPECT_EQ(tags->calls.last(), QString("create Reef %1").arg(d.id()));
+    EXPECT_TRUE(shelfPaths().contains(pathOf("Dune > Reef")));
+
+    tab->open(rowOf(*tab, "Atlas"));
+    tab->create();
+    answerForm(*tab, "Fjord", 0);
+    ASSERT_TRUE(changeDone(*tab, 2));
+    EXPECT_EQ(tags->calls.last(), "create Fjord -");
+}
+
+// Without nested shelves no parent is offered, and the opened shelf is still the parent.
+TEST_P(ShelvesTab, CreatesInTheOpenedShelfWithoutNestedShelvesToo)
+{
+    const Tag a = shelf("Atlas");
+    shelf("Bay", a.id());
     hierarchical = false;
-    tab->open(rowOf(*tab, "Atlas"));
-    tab->create();
-    q = question(*tab->prompts(), "shelfForm");
+    auto tab = open();
+    tab->open(rowOf(*tab, "Atlas"));
+    tab->create();
+    const auto q = question(*tab->prompts(), "shelfForm");
     ASSERT_TRUE(q.has_value());
     EXPECT_FALSE(q->args.value("showParents").toBool());
     answerForm(*tab, "Reef", 0);
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2 && tab->state() == "ready"; }));
-    EXPECT_EQ(tags->calls.last(), QString("create Reef %1").arg(a.id()));
-
-    // A blank answer creates nothing; a name the core refuses shows its own text and no reload.
-    hierarchical = true;
-    tab->create();
-    answerForm(*tab, "   ", 0);
-    settle(100);
-    EXPECT_EQ(tags->calls.size(), 2);
+    ASSERT_TRUE(changeDone(*tab));
+    EXPECT_EQ(tags->calls, QStringList({QString("create Reef %1").arg(a.id())}));
+}
+
+TEST_P(ShelvesTab, ANameTheCoreRefusesShowsAnErrorAndDoesNotReload)
+{
+    shelf("Dune");
+    auto tab = open();
     const int loads = tags->loads;
     tab->create();
     answerForm(*tab, "Dune", 0);
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
     EXPECT_TRUE(messages.last().startsWith("error: "));
     // Over the bridge the core's own words; over HTTP the client's text of the refusal.
     if (bridgeMode())
@@ -232,11 +325,11 @@
     EXPECT_EQ(tags->loads, loads);
 }
 
-TEST_P(ShelvesTab, EditOffersNeitherTheShelfNorItsDescendantsAndDeleteRemovesOneShelf)
+TEST_P(ShelvesTab, EditOffersNeitherTheShelfNorItsDescendants)
 {
     const Tag a = shelf("Atlas");
     const Tag b = shelf("Bay", a.id());
-    const Tag c = shelf("Cove", b.id());
+    shelf("Cove", b.id());
     const Tag d = shelf("Dune");
     auto tab = open();
 
@@ -248,42 +341,91 @@
     EXPECT_EQ(parentNames(*q), QStringList({"Atlas", "Dune"}));
     EXPECT_EQ(q->args.value("parent").toInt(), 1) << "starts on its present parent";
     answerForm(*tab, " Bight ", 2);
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1 && tab->state() == "ready"; }));
+    ASSERT_TRUE(changeDone(*tab));
     EXPECT_EQ(tags->calls.last(), QString("update %1 Bight %2").arg(b.id()).arg(d.id()));
     EXPECT_EQ(messages.last(), "success: Shelf updated");
     EXPECT_TRUE(shelfPaths().contains(pathOf("Dune > Bight > Cove")));
-
-    // Edit Cove from its level, with nested shelves off: its parent is kept.
+}
+
+TEST_P(ShelvesTab, EditWithNoParentChosenTakesTheShelfOutOfItsParent)
+{
+    const Tag b = shelf("Bay", shelf("Atlas").id());
+    auto tab = open();
+    tab->open(0);
+    tab->edit(0);
+    answerForm(*tab, "Bight", 0);
+    ASSERT_TRUE(changeDone(*tab));
+    EXPECT_EQ(tags->calls, QStringList({QString("update %1 Bight -").arg(b.id())}));
+    EXPECT_EQ(messages.last(), "success: Shelf updated");
+}
+
+TEST_P(ShelvesTab, EditWithoutNestedShelvesKeepsTheParent)
+{
+    const Tag b = shelf("Bay", shelf("Atlas").id());
+    const Tag c = shelf("Cove", b.id());
     hierarchical = false;
-    tab->open(rowOf(*tab, "Dune"));
+    auto tab = open();
+    tab->open(0);
     tab->open(0);
     tab->edit(0);
-    q = question(*tab->prompts(), "shelfForm");
+    const auto q = question(*tab->prompts(), "shelfForm");
     ASSERT_TRUE(q.has_value());
     EXPECT_FALSE(q->args.value("showParents").toBool());
     answerForm(*tab, "Creek", 0);
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2 && tab->state() == "ready"; }));
+    ASSERT_TRUE(changeDone(*tab));
     EXPECT_EQ(tags->calls.last(), QString("update %1 Creek %2").arg(c.id()).arg(b.id()));
-
-    // Deleting a shelf with sub-shelves makes one call, for that shelf alone.
-    hierarchical = true;
+}
+
+// Deleting a shelf with sub-shelves makes one call, for that shelf alone.
+TEST_P(ShelvesTab, DeleteRemovesOneShelf)
+{
+    shelf("Atlas");
+    const Tag d = shelf("Dune");
+    shelf("Creek", shelf("Bight", d.id()).id());
+    auto tab = open();
     tab->remove(rowOf(*tab, "Dune"));
-    q = question(*tab->prompts(), "confirmDelete");
+    const auto q = question(*tab->prompts(), "confirmDelete");
     ASSERT_TRUE(q.has_value());
     EXPECT_TRUE(q->args.value("message").toString().contains("Dune"));
     tab->prompts()->answer(q->serial, true);
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 3 && tab->state() == "ready"; }));
-    EXPECT_EQ(tags->calls.last(), QString("delete %1").arg(d.id()));
+    ASSERT_TRUE(changeDone(*tab));
+    EXPECT_EQ(tags->calls, QStringList({QString("delete %1").arg(d.id())}));
     EXPECT_TRUE(messages.last().startsWith("success: "));
     EXPECT_FALSE(shelfPaths().contains("Dune"));
-
-    // Dismissing the question changes nothing.
-    tab->remove(rowOf(*tab, "Atlas"));
-    q = question(*tab->prompts(), "confirmDelete");
-    ASSERT_TRUE(q.has_value());
-    tab->prompts()->dismiss(q->serial);
+}
+
+TEST_P(ShelvesTab, AFailedDeleteShowsAnErrorAndKeepsTheShelf)
+{
+    const Tag a = shelf("Atlas");
+    tags->failDeleteOf = a.id();
+    auto tab = open();
+    tab->remove(0);
+    const auto q = question(*tab->prompts(), "confirmDelete");
+    ASSERT_TRUE(q.has_value());
+    tab->prompts()->answer(q->serial, true);
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+    EXPECT_TRUE(messages.last().startsWith("error: "));
+    EXPECT_EQ(tags->calls, QStringList({QString("delete %1").arg(a.id())}));
+    EXPECT_TRUE(shelfPaths().contains("Atlas"));
+}
+
+TEST_P(ShelvesTab, DismissingAnyOfTheQuestionsChangesNothing)
+{
+    shelf("Bay", shelf("Atlas").id());
+    auto tab = open();
+    tab->open(0);
+    const int loads = tags->loads;
+    tab->create();
+    dismiss(*tab, "shelfForm");
+    tab->edit(0);
+    dismiss(*tab, "shelfForm");
+    tab->remove(0);
+    dismiss(*tab, "confirmDelete");
     settle(100);
-    EXPECT_EQ(tags->calls.size(), 3);
+    EXPECT_TRUE(tags->calls.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(tags->loads, loads);
+    EXPECT_EQ(tab->currentName(), "Atlas") << "the level stays";
 }
 
 TEST_P(ShelvesTab, ScanOntoAShelfCarriesItsNameAndPathAndReloadsWhenTheScanCloses)
